Several surface probing tests pass even when the behaviour they name is broken. The check for no move after Cancel searches the log for a prefix that its lines probably never start with. The tool changer test looks only at the last dialog shown. A run that never ends can go unnoticed, or hang the warped board test. A count of nine points or 81 cuts says nothing about where they lie. These checks should fail when their fault occurs, so that a regression in probing shows up. The program itself stays as it is.

The weakness is in the checks, not in the probing. Each place I touch states something about a run, in a comment or by its shape, and then asserts something weaker that can hold while the statement is false. I treat them together because the cause is the same each time: the assertion reads a stand-in for the fact instead of the fact.

The clearest case is Cancel. After the stop, the test clears the simulator's log, takes one step and expects `LogLines("MA").size()` to be 0, with the comment that no move follows the stop. `LogLines` returns the lines that start with its prefix, and the start test asks it for `"22 SP2000"`, with the two-digit code ahead of the letters. A move would therefore probably be logged with its own code first, so no line starts with `MA` and the count is 0 whether the machine moves or not.

I could put the right code in front of `MA`, but that would tie the check to one spelling of one command. The simulator already keeps `CommandedMoves()`, every move the controller was told to make as absolute targets, and `ClearLog` empties that record as well. Asking for that list to be empty says exactly what the comment says, whichever builder sends the move.

An emptiness check deserves proof that the list can be filled. Before clearing, I therefore expect `CommandedMoves()` to be non-empty, since the steps before Cancel have already moved the machine. I also call `Settle()` before the clear and again before the final look. The first call keeps frames of the stop itself from being counted as moves of the next step. The second makes sure a late frame from that step has been heard. The existing comment promises that no move follows, so I expect none on any axis, including Z.

In the same test I also want `m_Valid` to be 0 after the cancelled step. The test goes on to press OK and expects nothing to be committed, and the window's header says that `m_Valid` is 1 once a run has finished or a file has been loaded. If a cancelled run were marked as finished, this check would point at the cause directly.

The tool changer test has a different kind of gap. It accepts the run when `DialogsShown()` is empty or its last entry is not `IDD_PLUNGE_SPEED`. Suppose the start shows the speed prompt and then the probe test. The last entry is `IDD_PROBE_TEST`, so the present condition is true although both dialogs appeared. Counting over the whole list gives 1 for each template, and expecting 0 for both fails as it should.

As with the moves, a zero count means more if the same count is seen to be non-zero elsewhere. The ordinary start test is the right place for that. It queues the speed prompt twice, and the probe test once to cancel and once to pass, so each template should have been shown exactly twice by the time the grid is finished. This also keeps that test from missing a dialog shown a third time.

Then there are the loops that take the timer's steps. In the tool changer test the loop stops either when `RunProbingStep()` returns non-zero or when `steps` reaches 200, and only the number of points is compared afterwards. Take a run that records its ninth point and then returns 0 forever. The loop gives up at 200, `m_Points.size()` is 9, and the test passes with the run still going. The start test does check `m_Valid`, but the tool changer test does not.

`Probe` has the same shape with a limit of 5000, and it reports the limit only through its return value, which is easy to ignore. That number is not quite what its comment says either. If the run ends on the first timer step, `Probe` returns 1, although the start and the ending step make two. I would rather have one helper that takes the steps and fails the test itself when the limit is reached, and let `Probe` return nothing. The failure message then gives the steps taken and the points recorded, which is what one needs to tell a stuck run from a slow one.

The limits stay as they are: 200 for the two runs from the start button and 5000 for `Probe`. The helper counts the ending step too, so a run that ends exactly on the last allowed step is accepted, while one that is still returning 0 there is not. A run that `RunProbing(1)` ends at once still leaves `Probe` early, as today, because no timer step remains to be taken and the checks after the call judge its result.

The warped board test has the opposite problem. Its loop runs while there are fewer than 11 points and has no limit, so a run that returns 0 without recording anything hangs the whole test program instead of failing one test. I bound it by the same 5000 steps and then assert that there are exactly 11 points. That assertion has to be fatal, because the lines after it index into `m_Points` from 5 upwards.

Counts also hide places. Nine points could be the same point nine times, and `EXPECT_EQ(dlg.m_Points.size(), 9u)` would be satisfied. Both runs from the start button cover 1000 to 3000 pulses in X and Y with 5 mm between points, which is 1000 pulses at the fixture's scale. The expected list is therefore X 1000, 2000 and 3000 in each of the rows Y 1000, 2000 and 3000. Comparing `ProbedXY()` with that list includes the count and adds the order and the positions. No layout blocks are set up in these two tests, so nothing should push a point aside.

The 81 cuts have the same gap, and it matters more there, because the point of the test is that the depth follows the surface across the board. If the table never moved and every plunge landed at X 0, Y 0 with a depth of 20, `worst` would be 0.0 and every depth check would pass. The plunges go row by row, nine to a row, 1250 pulses apart in X and 1000 in Y, so the index of a cut gives its place. Cut 10, for instance, belongs at X 1250, Y 1000. In the stationary case cut 0 still matches and the other 80 fail. The depth limit of 1.0 and the recorded property are left alone.

I count dialogs with `std::count`, and this file already uses `std::max` without including `<algorithm>` itself, so that include belongs here now. I rely on the recorded cuts being in the order they were made, which the `erase` of the earlier ones already assumes. What remains to confirm by running the tests is that the step after Cancel really commands no move, since the present check probably never tested it.

@@ -22,6 +22,7 @@
 #include "support/record_makers.h"
 #include "support/test_paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -65,21 +66,54 @@
         g_PlaneDetectDlg.m_GridSpacing = 10;  // 2000 pulses
     }
 
+    // More steps than any run of these tests takes.
+    static constexpr int kMaxSteps = 5000;
+
+    // Takes the timer's steps until the run ends. One that still goes on
+    // after `maxSteps` fails the test: the points it has by then may look
+    // like a finished grid.
+    static void StepToTheEnd(int maxSteps = kMaxSteps)
+    {
+        int steps = 0;
+        bool ended = false;
+        while (!ended && steps < maxSteps) {
+            ended = RunProbingStep() != 0;
+            ++steps;
+        }
+        EXPECT_TRUE(ended) << "still probing after " << steps << " steps with "
+                           << g_PlaneDetectDlg.m_Points.size() << " points";
+    }
+
     // Starts a run over the area as the start button's last step does and
-    // takes the timer's steps until it ends; the number of steps taken.
-    int Probe(const RECT& area, int maxSteps = 5000)
+    // takes the timer's steps until it ends.
+    void Probe(const RECT& area)
     {
         g_LayoutExtent = area;
         g_PlaneDetectDlg.m_Points.clear();
         g_PlaneDetectDlg.m_ZTarget = 5000;
         g_AbortFlag = 0;
         if (g_PlaneDetectDlg.RunProbing(1))
-            return 0;
+            return;
         g_JobCode = JOB_SURFACE_PROBE;
-        int steps = 1;
-        while (steps < maxSteps && !RunProbingStep())
-            ++steps;
-        return steps;
+        StepToTheEnd();
+    }
+
+    // The grid of the runs begun with the start button: 5 mm (1000 pulses)
+    // apart from (1000, 1000) to (3000, 3000), row by row.
+    static std::vector<XY> StartedGrid()
+    {
+        std::vector<XY> xy;
+        for (int y = 1000; y <= 3000; y += 1000)
+            for (int x = 1000; x <= 3000; x += 1000)
+                xy.push_back(XY{x, y});
+        return xy;
+    }
+
+    // How often a dialog of that template was shown in this test.
+    static std::ptrdiff_t TimesShown(unsigned templateId)
+    {
+        const std::vector<unsigned>& shown = TestHost().DialogsShown();
+        return std::count(shown.begin(), shown.end(), templateId);
     }
 
     // The operator touches the detector in the probe test, which passes.
@@ -207,10 +241,16 @@
     ASSERT_EQ(g_PlaneDetectDlg.m_Points.size(), 1u);
     g_PlaneDetectDlg.ShowWindow(true);
     g_PlaneDetectDlg.PressButton(IDCANCEL);
+    // The stop itself is heard before the record is emptied, and the record
+    // did take the moves of the steps before it.
+    Settle();
+    EXPECT_FALSE(m_Sim.CommandedMoves().empty());
     m_Sim.ClearLog();
     EXPECT_EQ(RunProbingStep(), 1);
     EXPECT_EQ(g_JobCode, 0);
-    EXPECT_EQ(LogLines("MA").size(), 0u);  // no move after the stop
+    EXPECT_EQ(g_PlaneDetectDlg.m_Valid, 0);
+    Settle();
+    EXPECT_EQ(m_Sim.CommandedMoves().size(), 0u);  // no move after the stop
     EXPECT_EQ(g_PlaneDetectDlg.m_Points.size(), 1u);
 
     // OK now closes without committing the part of a grid.
@@ -284,10 +324,12 @@
     EXPECT_EQ(m_Sim.GetState().position[2], 2000);
     EXPECT_FALSE(LogLines("22 SP2000").empty());
     // Steps from the timer finish the grid: 5 mm apart over 10 x 10 mm.
-    int steps = 0;
-    while (steps < 200 && !RunProbingStep())
-        ++steps;
-    EXPECT_EQ(dlg.m_Points.size(), 9u);
+    StepToTheEnd(200);
+    EXPECT_EQ(ProbedXY(), StartedGrid());
+    // The two starts that were not refused each asked for the cutter and
+    // the probe test, once.
+    EXPECT_EQ(TimesShown(IDD_PLUNGE_SPEED), 2);
+    EXPECT_EQ(TimesShown(IDD_PROBE_TEST), 2);
     EXPECT_EQ(dlg.m_Valid, 1);
     EXPECT_EQ(g_PositionPollOff, 0);
     EXPECT_EQ(g_PlungeSpeed, 10.0f);
@@ -377,12 +419,11 @@
         }
         EXPECT_EQ(m_View.homes - homes, c.slot ? 2 : 1);
         EXPECT_EQ(g_JobCode, JOB_SURFACE_PROBE);
-        EXPECT_TRUE(TestHost().DialogsShown().empty() ||
-                    TestHost().DialogsShown().back() != IDD_PLUNGE_SPEED);
-        int steps = 0;
-        while (steps < 200 && !RunProbingStep())
-            ++steps;
-        EXPECT_EQ(dlg.m_Points.size(), 9u);
+        EXPECT_EQ(TimesShown(IDD_PLUNGE_SPEED), 0);
+        EXPECT_EQ(TimesShown(IDD_PROBE_TEST), 0);
+        StepToTheEnd(200);
+        EXPECT_EQ(ProbedXY(), StartedGrid());
+        EXPECT_EQ(dlg.m_Valid, 1);
     }
     g_MachineModel = "KX4100";
 }
@@ -416,8 +457,9 @@
     g_AbortFlag = 0;
     ASSERT_EQ(g_PlaneDetectDlg.RunProbing(1), 0);
     g_JobCode = JOB_SURFACE_PROBE;
-    while (g_PlaneDetectDlg.m_Points.size() < 11)
+    for (int step = 0; step < kMaxSteps && g_PlaneDetectDlg.m_Points.size() < 11; ++step)
         ASSERT_EQ(RunProbingStep(), 0);
+    ASSERT_EQ(g_PlaneDetectDlg.m_Points.size(), 11u);
     const std::vector<POINT>& profile = g_PlaneDetectDlg.Control(IDC_PD_PROFILE).polyline;
     ASSERT_EQ(profile.size(), 6u);
     EXPECT_EQ(profile.front().x, 10);
@@ -465,7 +507,14 @@
     cuts.erase(cuts.begin(), cuts.begin() + static_cast<std::ptrdiff_t>(before));
     ASSERT_EQ(cuts.size(), 81u);
     double worst = 0.0;
-    for (const CSimCut& cut : cuts) {
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const CSimCut& cut = cuts[i];
+        // Each cut at its own place, nine to a row: 81 cuts in one spot
+        // would keep their depth as well.
+        const int place = static_cast<int>(i);
+        EXPECT_EQ((XY{static_cast<int>(cut.x), static_cast<int>(cut.y)}),
+                  (XY{place % 9 * 1250, place / 9 * 1000}))
+            << "cut " << i;
         worst = std::max(worst, std::fabs(cut.depth - depth));
         EXPECT_LE(std::fabs(cut.depth - depth), 1.0) << "at X" << cut.x << " Y" << cut.y;
     }
